The text boxes of the forms refuse dropped text, because a drop would slip past the KeyPress filter. A form that wants dropping can call setAcceptDrops(true), but then the text lands unfiltered, so a digits-only field can end up holding letters or a hidden line end.

Make that call safe to use. Dropped plain text should go in at the place of the drop, as one line and through the KeyPress filter like a paste, with the caret behind it. The drop should always copy, so the source keeps its text. Dropping stays off by default.

The constructor of Tekstvak calls setAcceptDrops(false), and the comment above it gives the reason: dropped text would pass by the key filter. As a default that is sound, but it is the only protection. acceptDrops is a public QWidget property, so any form can switch it on again. From then on QLineEdit's own drop handling is in charge, and it knows nothing of KeyPress. The option therefore exists today, but a form with a filtered field cannot use it safely.

I want setAcceptDrops(true) to be the whole interface. It is the call a Qt programmer would try first, and it needs no new name. The default stays false, because forms all over the program create these boxes and nobody has decided for each of them that a drop makes sense. A form that never makes the call should notice nothing.

The natural way to do this in Qt is to override dragMoveEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep the class declaration as it is. An event filter on the box does the same job from inside the implementation. Sleepfilter is a small QObject, owned by the box, that takes DragEnter, DragMove and Drop and passes every other event on. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The handlers themselves are lambdas in the constructor rather than code in Sleepfilter. They have to call QLineEdit::dragMoveEvent and QLineEdit::dragLeaveEvent, which are protected. A lambda written inside a Tekstvak member function may call them on this, whereas a separate class may not. Sleepfilter then only sorts events by type and hands them over.

While the text is dragged over the field, I let QLineEdit::dragMoveEvent run, since it marks where the text would land. On the drop I do not call QLineEdit::dropEvent, because that is the very insertion that skips the filter. Instead I first call QLineEdit::dragLeaveEvent with a local QDragLeaveEvent, so that the mark does not stay behind. Then I place the caret, filter the text and insert it with Regelbewerking::Invoegen, the function that pasting also ends in.

The order of those last steps matters. A KeyPress handler may look at SelStart or at the text to decide whether a character is allowed, for instance a second decimal comma. So the caret goes to the drop position before Toets::Filteren runs, just as the caret is already in place when a paste is filtered. Zet_SelStart also clears any selection, so a drop inserts and does not replace text that happened to be selected elsewhere in the field.

Pasted text is reduced to one line by Regelbewerking::Plaktekst, but that function reads from a QClipboard::Mode and cannot be given a string. Eenregelig therefore applies the documented rule to dropped text: line ends at the end go, and a line break or tab inside becomes a blank, with CR LF counting as one break. Having the rule in two places is a small cost. Sharing it would mean a change to the common paste code, which this feature does not need.

Take a digits-only field that holds 12, with dropping turned on, and drop the text 7a followed by CR LF between the two digits. At present QLineEdit inserts the text itself, so the a certainly ends up in the field, and probably the line end too, without KeyPress ever being raised. With the new handling Eenregelig gives 7a, the filter keeps the 7 and drops the a, and the field reads 172 with the caret after the 7. In a field without a filter, 10, a tab and 20 arrive as 10, a blank and 20.

The drop action needs a decision of its own. Many programs propose a move when text is dragged, and the source then deletes what it gave away. With a filter in between, a dropped character would be lost on both sides. So both handlers set Qt::CopyAction, and the user sees the copy action during the drag as well. Neemt_Aan refuses a source that does not offer a copy at all, since accepting a pure move would bring the loss back.

Neemt_Aan also refuses a read-only field and data without text/plain. I test hasFormat rather than hasText, because hasText may also be true for a list of URLs, and a file dragged in from a file manager should not leave its path in an amount field unless the source offers it as plain text. In all these cases the event is ignored, so a parent that accepts drops can still take it.

One thing I deliberately leave alone is the focus. A drop does not move it, so the field raises Change but no GotFocus or LostFocus. Taking the focus while the window is inactive, which is common when the text comes from another program, could confuse the field that had it before. A form that turns dropping on and checks its value in LostFocus has to take this into account, and that still has to be looked at for each form that adopts it.

A test should first pin down that acceptDrops() is false on a new box. With it set to true, it should send a DragEnter and then a Drop that propose a move, and check three things: a digits filter sees each character, the field holds only the digits, and the accepted action is Qt::CopyAction. Further cases worth having are a trailing line end that disappears, an inner tab that becomes a blank, and a read-only field that ignores the drop and keeps its text.

@@ -3,7 +3,8 @@
  * KeyDown, and Regelbewerking::Typen then handles typing and clipboard keys. Any key left over
  * goes to QLineEdit by way of Toets::Doorgeven. Committed input-method text is filtered as well.
  * The context menu and a middle click paste through Plakken, so pasted text meets the same filter
- * as typing.
+ * as typing. Dropping text is off unless the form calls setAcceptDrops(true); dropped text then
+ * passes the filter as well (Sleepfilter).
  */
 #include "platform/controls/Tekstvak.h"
 
@@ -11,14 +12,105 @@
 #include "platform/controls/Selectie.h"
 
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dropped text as one line, by the rule that Regelbewerking::Plaktekst keeps for a paste: line ends
+// at the end go, and a line break (CR LF as one) or a tab inside becomes a blank.
+QString Eenregelig(QString tekst)
+{
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (tekst.endsWith(QLatin1Char('\n')) || tekst.endsWith(QLatin1Char('\r')))
+        tekst.chop(1);
+    for (QChar& teken : tekst) {
+        if (teken == QLatin1Char('\n') || teken == QLatin1Char('\r') || teken == QLatin1Char('\t'))
+            teken = QLatin1Char(' ');
+    }
+    return tekst;
+}
+
+// Only plain text that may be copied is taken: after a move the source would delete its text, also
+// the characters that the key filter drops here.
+bool Neemt_Aan(const QLineEdit* regel, const QDropEvent* sleep)
+{
+    return !regel->isReadOnly() && sleep->possibleActions().testFlag(Qt::CopyAction)
+           && sleep->mimeData()->hasFormat(QStringLiteral("text/plain"));
+}
+
+// Takes the drag and drop events of a text box before QLineEdit's own handling sees them.
+class Sleepfilter : public QObject {
+public:
+    using Slepen = std::function<void(QDragMoveEvent*)>;
+    using Neerzetten = std::function<void(QDropEvent*)>;
+
+    Sleepfilter(QObject* vak, Slepen slepen, Neerzetten neerzetten)
+        : QObject(vak), slepen(std::move(slepen)), neerzetten(std::move(neerzetten))
+    {
+        vak->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* vak, QEvent* gebeurtenis) override
+    {
+        switch (gebeurtenis->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            slepen(static_cast<QDragMoveEvent*>(gebeurtenis));
+            return true;
+        case QEvent::Drop:
+            neerzetten(static_cast<QDropEvent*>(gebeurtenis));
+            return true;
+        default:
+            return QObject::eventFilter(vak, gebeurtenis);
+        }
+    }
+
+private:
+    Slepen slepen;
+    Neerzetten neerzetten;
+};
+
+}  // namespace
+
 Tekstvak::Tekstvak(QWidget* ouder) : QLineEdit(ouder)
 {
-    // Dropped text would pass by the key filter.
+    // Off unless the form turns it on. QLineEdit's own drop would pass by the key filter, so
+    // Sleepfilter hands the drag and drop events to these two instead.
     setAcceptDrops(false);
+    const auto slepen = [this](QDragMoveEvent* sleep) {
+        if (!Neemt_Aan(this, sleep)) {
+            sleep->ignore();
+            return;
+        }
+        // QLineEdit marks the place where the text would land.
+        QLineEdit::dragMoveEvent(sleep);
+        sleep->setDropAction(Qt::CopyAction);
+        sleep->accept();
+    };
+    const auto neerzetten = [this](QDropEvent* val) {
+        // Takes away the mark that dragMoveEvent left.
+        QDragLeaveEvent weg;
+        QLineEdit::dragLeaveEvent(&weg);
+        if (!Neemt_Aan(this, val)) {
+            val->ignore();
+            return;
+        }
+        // The caret is put in place first: a KeyPress handler may look at it.
+        Zet_SelStart(cursorPositionAt(val->position().toPoint()));
+        Regelbewerking::Invoegen(this, Toets::Filteren(this, Eenregelig(val->mimeData()->text())));
+        val->setDropAction(Qt::CopyAction);
+        val->accept();
+    };
+    new Sleepfilter(this, slepen, neerzetten);
     // textChanged fires for setText as well as for user edits, so Change is raised for program
     // changes too.
     connect(this, &QLineEdit::textChanged, this, [this] { Q_EMIT Change(); });
